The fault tests walk through failing system calls only for a cell that already holds a value and is written in one piece. Nothing checks what remains when the first write of a cell fails or its writer is killed, or when the device breaks off partway through the file. Extend the tests to those cases. A failure up to and including the rename must leave the cell as it was, the old file or no file. The failing call must still be reported, with the mode fatal. Today's checks on overwriting must stay as strict.

The test EachFailingSystemCallIsReportedAndLosesNothing writes oldValue to the cell 12_1_1 and then attempts newValue with the first system call failing, then the second, and so on until a write gets through. That is a good exhaustive walk, but it covers one situation. The cell exists before every round, because each round begins by writing oldValue without faults, and the Write replacement hands the whole buffer to the real call.

The first gap is the cell that does not exist yet. When an overwrite fails, the old file is the safe state, and comparing the content with oldFile proves it. When a first write fails, the safe state is that there is no cell file. A store that left an empty or partial file under the final name would damage a setting that was never there, and no round of the present walk can notice that.

The second gap is where a write breaks. In the present walk the write call either takes everything or fails before taking a byte. A device that accepts part of the file and then fails leaves a partly filled temporary file, and the store has to clean that up while it is already in its error path. I want this tried at every byte position, since the file is small.

I could copy the test and adapt it twice, but most of the body is the same: the injected operations, the check of the message, the log, the mode and the leftovers. Copies of that would drift apart. Instead I turn the body into a fixture method, FailEachCall, which takes a small WriteCase with two members, CellExists and ByteByByte. The existing test becomes a call with CellExists true and ByteByByte false, so its scenario stays under its present name.

Keeping the method's definition where the test body stands now means that the walk itself hardly changes. The two values and the cell number stay fixed inside it. They do not matter to the new cases, and making them parameters would only add noise at the call sites.

The old and new file contents come from fileOf. At present oldFile is read back from disk after a fault-free write, which accepts whatever the store wrote. Building it with fileOf(3, oldValue) is slightly stricter, because the old file then has to match the encoder's output, as newFile already does. Without an old cell, oldFile is an empty string.

That empty string needs care. ReadText gives an empty string for a missing file and also for an empty one, so comparing content alone would let a zero-length cell file pass as no cell. I therefore add a check that fs::exists for the cell equals CellExists in the rounds up to and including the rename. For the overwriting case this is a harmless extra condition, and for the first write it is the check that matters.

Each round also has to start from the right state. When the sync of the directory fails, the rename has already happened and the new file is in place, so the next round of a first write would no longer be a first write. Removing the cell file at the top of every round solves this for both cases, and oldValue is then written only when CellExists is true. The removal happens before Init, so the store starts each round with the directory already in the intended state.

The expected errors depend on how many write calls there are. With a whole-buffer write there is one, and the rename is call 4. With one byte per call there are newFile.size() of them. I keep the existing list and insert writes - 1 further copies of the write error after the first entry, and renameCall becomes writes + 3. The expected trace is built from the same count, so for a single write it is still the exact sequence of six calls that the test demands now.

For a concrete case, newValue is 55 66 77 01, which is 24602197 as a little-endian uint32. The encoded file is {"value_type":3,"uint32":24602197} with a line feed, 35 bytes in all. In the byte-by-byte case, calls 2 to 36 are writes, call 37 syncs the file, call 38 is the rename and the write gets through in round 41. Round 20 fails after 18 bytes have reached the temporary file, and the walk then expects the write error, no leftovers and the old cell. Under the present lines round 2 is the only failing write, and it fails with nothing written.

For a first write in one piece, take round 3, where the fsync of the temporary file fails. The present test always has an old file there. The new case expects "sync data/12_1_1.tbl.tmp: input/output error", the fatal mode and no file at data/12_1_1.tbl. In round 5, where opening the directory fails after the rename, it expects the new, complete file although the write is reported as failed, just as for an overwrite.

A returned error is not the only way a first write can end, so I also add a test with a writer that is killed. I know that KillAWriterAtRandom waits until the child's first call is through and then sends SIGKILL after a random delay. The child removes the cell before every second write. At the moment of the kill the cell is therefore either missing or must equal the full encoded file. I do not check for temporary files there, because a killed process cannot clean up after itself.

That test could pass without meaning anything if the cell were missing in every round. The writes in between, which go over the cell just created, keep the file present for most of the child's time, so over 100 rounds a count of complete files above zero is a safe expectation. I do not require that a missing cell was seen, since that would depend on timing without making the guarantee any stronger.

One assumption remains to be checked by running the tests: that the store makes the same six calls for a cell without a file as it does for an overwrite. The store probably does not look at the old file before writing, and if it did, the trace comparison would show the difference at once. The byte-by-byte walks run 41 rounds each, and every round calls Init on both databases again, which should still be acceptable for a test of this kind.

@@ -61,6 +61,14 @@
 
 class DbCellStoreFaults : public testing::CellStoreTest {
  protected:
+  // The write that FailEachCall puts through the faults.
+  struct WriteCase {
+    bool CellExists;  // it replaces an old value; otherwise it is the first write of the cell
+    bool ByteByByte;  // the file system takes one byte per call; otherwise the whole file
+  };
+  // Fails each system call of such a write to the cell 12_1_1 in turn (defined below).
+  void FailEachCall(const WriteCase& given);
+
   void TearDown() override {
     detail::SetCellFileOps(detail::DefaultFileOps());
     testing::CellStoreTest::TearDown();
@@ -132,14 +140,14 @@
   EXPECT_EQ(got->Value, old);
 }
 
-// Fails the n-th system call of the write path with `err`, for n = 1, 2, ... until a write
-// gets through; each failure must leave a complete cell file, report the failing call and
-// set the fatal mode. Calls before the rename must leave the old value.
-TEST_F(DbCellStoreFaults, EachFailingSystemCallIsReportedAndLosesNothing) {
+// Fails the n-th system call of the write path with EIO, for n = 1, 2, ... until a write gets
+// through; each failure must report the failing call and set the fatal mode. A failure up to
+// and including the rename must leave the cell as it was, the old file or none; a later one
+// leaves the new, complete file.
+void DbCellStoreFaults::FailEachCall(const WriteCase& given) {
   const Bytes oldValue{0x11, 0x22, 0x33, 0x44};
   const Bytes newValue{0x55, 0x66, 0x77, 0x01};
-  ASSERT_TRUE(UpsertTable(12, 1, 1, 3, oldValue).has_value());
-  const std::string oldFile = ReadText("data/12_1_1.tbl");
+  const std::string oldFile = given.CellExists ? fileOf(3, oldValue) : "";
   const std::string newFile = fileOf(3, newValue);
 
   int calls = 0, failAt = 0;
@@ -155,7 +163,7 @@
       .Open = [&](const char* p, int f,
                   mode_t m) { return fails(std::string("open ") + p) ? -1 : real.Open(p, f, m); },
       .Write = [&](int fd, const void* d, std::size_t n) -> ssize_t {
-        return fails("write") ? -1 : real.Write(fd, d, n);
+        return fails("write") ? -1 : real.Write(fd, d, given.ByteByByte && n > 1 ? 1 : n);
       },
       .Fsync = [&](int fd) { return fails("fsync") ? -1 : real.Fsync(fd); },
       .Rename = [&](const char* a,
@@ -165,7 +173,7 @@
   };
   detail::SetCellFileOps(ops);
 
-  const std::vector<std::string> errors = {
+  std::vector<std::string> errors = {
       "open data/12_1_1.tbl.tmp: input/output error",
       "write data/12_1_1.tbl.tmp: input/output error",
       "sync data/12_1_1.tbl.tmp: input/output error",
@@ -173,14 +181,21 @@
       "open data: input/output error",
       "sync data: input/output error",
   };
-  const std::size_t renameCall = 4;
+  // Written byte by byte, the file takes one write call for each of its bytes.
+  const std::size_t writes = given.ByteByByte ? newFile.size() : 1;
+  errors.insert(errors.begin() + 1, writes - 1, "write data/12_1_1.tbl.tmp: input/output error");
+  const std::size_t renameCall = writes + 3;
   for (failAt = 1;; ++failAt) {
     SCOPED_TRACE(failAt);
-    // Every round starts from the old value, written without faults, and a fresh state.
+    // Every round starts from a fresh state and either the old value, written without faults,
+    // or no cell file at all.
     detail::SetCellFileOps(detail::DefaultFileOps());
+    fs::remove("data/12_1_1.tbl");
     auto st = std::make_shared<testing::FakeState>();
     Init(kDoc, kTable, st, false);
-    ASSERT_TRUE(UpsertTable(12, 1, 1, 3, oldValue).has_value());
+    if (given.CellExists) {
+      ASSERT_TRUE(UpsertTable(12, 1, 1, 3, oldValue).has_value());
+    }
     detail::SetCellFileOps(ops);
     calls = 0;
     trace.clear();
@@ -191,8 +206,10 @@
       EXPECT_EQ(failAt, static_cast<int>(errors.size()) + 1);
       EXPECT_EQ(ReadText("data/12_1_1.tbl"), newFile);
       EXPECT_TRUE(st->ModeChanges().empty());
-      EXPECT_EQ(trace, (std::vector<std::string>{"open data/12_1_1.tbl.tmp", "write", "fsync",
-                                                 "rename", "open data", "fsync"}));
+      std::vector<std::string> expected(writes, "write");
+      expected.insert(expected.begin(), "open data/12_1_1.tbl.tmp");
+      expected.insert(expected.end(), {"fsync", "rename", "open data", "fsync"});
+      EXPECT_EQ(trace, expected);
       break;
     }
     ASSERT_LE(failAt, static_cast<int>(errors.size()));
@@ -207,12 +224,60 @@
     const std::string content = ReadText("data/12_1_1.tbl");
     if (static_cast<std::size_t>(failAt) <= renameCall) {
       EXPECT_EQ(content, oldFile);
+      // A missing file and an empty one both read as "".
+      EXPECT_EQ(fs::exists("data/12_1_1.tbl"), given.CellExists);
     } else {
       // The rename happened but could not be made durable: the write is reported failed
       // although the new, complete file is in place.
       EXPECT_EQ(content, newFile);
     }
   }
+}
+
+TEST_F(DbCellStoreFaults, EachFailingSystemCallIsReportedAndLosesNothing) {
+  FailEachCall({.CellExists = true, .ByteByByte = false});
+}
+
+// The first write of a cell has no old value to keep: a failure must not leave an empty or
+// partial cell file in its place.
+TEST_F(DbCellStoreFaults, EachFailingSystemCallOfAFirstWriteLeavesNoPartialCell) {
+  FailEachCall({.CellExists = false, .ByteByByte = false});
+}
+
+// The device breaks off after any number of bytes of the temporary file.
+TEST_F(DbCellStoreFaults, AWriteBrokenOffAtAnyByteKeepsTheOldCell) {
+  FailEachCall({.CellExists = true, .ByteByByte = true});
+}
+
+TEST_F(DbCellStoreFaults, AFirstWriteBrokenOffAtAnyByteLeavesNoPartialCell) {
+  FailEachCall({.CellExists = false, .ByteByByte = true});
+}
+
+// A writer that keeps creating one cell anew is killed at random moments; after every kill the
+// cell file is either missing or complete.
+TEST_F(DbCellStoreFaults, AWriterKilledDuringAFirstWriteLeavesNoCellOrAWholeOne) {
+  const char* path = "data/14_1_1.tbl";
+  const Bytes value = cp1251("НОВАЯ ЯЧЕЙКА");
+  const std::string file = fileOf(4, value);
+
+  std::mt19937 rng(20240308);
+  int whole = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    // Every second write goes over the cell just created, so that many kills find it there.
+    testing::KillAWriterAtRandom(
+        [&](int i) {
+          if (i % 2 == 0) fs::remove(path);
+          (void)UpsertTable(14, 1, 1, 4, value);
+        },
+        rng, 15000);
+    if (HasFatalFailure()) return;
+    if (!fs::exists(path)) continue;
+    ASSERT_EQ(ReadText(path), file);
+    ++whole;
+  }
+  // The writer did get its writes through.
+  EXPECT_GT(whole, 0);
 }
 
 TEST_F(DbCellStoreFaults, ShortWritesAndInterruptedCallsAreCompleted) {
